When an erase reaches a file that is both hidden and read-only, the confirmation question says only that the file is hidden, so the user agrees without learning of the read-only protection. The question should name both protections for such a file. Files with one protection keep today's wording.

confirmProtected looks at a single bit. It tests dosattr::HIDDEN and asks HIDDEN_QUESTION when that bit is set, and READ_ONLY_QUESTION otherwise. The read-only bit is never examined, so a file that has both gets the hidden wording alone. That matters because read-only is often a deliberate mark against deletion, and the user answers Y without being told about it. With HIDDEN as 0x02 and READ_ONLY as 0x01, a file with attribute 0x03 is announced today as " FILE IS HIDDEN - OK TO ERASE (Y/N)?".

I add a third MessageBox for the combined case and move the choice of box into a small function that reads both bits. Asking the two existing questions one after the other would also inform the user, but it would cost an extra keypress and beep per file and raise the question of what a Y followed by an N means. Building the text at run time is unnecessary for three fixed wordings, and the messages here are constexpr tables anyway.

The new text has to fit the frame that the other two questions use: left column 10 and width 44, so the right border stands in column 53. "HIDDEN & READ ONLY - OK TO ERASE (Y/N)?" is 39 characters from column 12 and ends in column 50. Keeping the words "FILE IS" would run past the border, so I drop them instead of giving this one box a different size. The beep and the accepted answers are the same as for the other two, and Esc is still no answer.

A test should pin down all three wordings. Attribute 0x03 now gives the combined question, and so does 0x23, because the archive bit plays no part. Attribute 0x02 still gives the hidden question and 0x01 the read-only one. The erase pass of a Move goes through eraseFiles too, so it probably shows the new wording as well, and one case there is worthwhile. For a file with both bits, N must still keep the file and Y must still erase it.

@@ -23,6 +23,8 @@
                                         {18, 12, "FILE IS READ ONLY - OK TO ERASE (Y/N)?"});
 constexpr MessageBox HIDDEN_QUESTION({17, 10, 3, 44}, Beep::Full,
                                      {18, 12, " FILE IS HIDDEN - OK TO ERASE (Y/N)?"});
+constexpr MessageBox HIDDEN_READ_ONLY_QUESTION({17, 10, 3, 44}, Beep::Full,
+                                               {18, 12, "HIDDEN & READ ONLY - OK TO ERASE (Y/N)?"});
 constexpr std::string_view ERASE_COMPLETE = "ERASE COMPLETE - NUMBER OF FILES =";
 constexpr std::string_view PRESS_ANY_KEY = "       PRESS ANY KEY TO CONTINUE ";
 
@@ -52,10 +54,18 @@
   return erased;
 }
 
+// The box that names what protects the file: a file both hidden and read-only is announced
+// as both, so that the user knows everything a yes overrides.
+const MessageBox& protectionQuestion(uint8_t attribute) {
+  const bool hidden = attribute & dosattr::HIDDEN;
+  const bool readOnly = attribute & dosattr::READ_ONLY;
+  if (hidden && readOnly) return HIDDEN_READ_ONLY_QUESTION;
+  return hidden ? HIDDEN_QUESTION : READ_ONLY_QUESTION;
+}
+
 // The question for a protected file; true to erase it. Esc is no answer here.
 bool confirmProtected(Ui& ui, uint8_t attribute) {
-  const bool hidden = attribute & dosattr::HIDDEN;
-  const bool yes = ui.askYesNo(hidden ? HIDDEN_QUESTION : READ_ONLY_QUESTION);
+  const bool yes = ui.askYesNo(protectionQuestion(attribute));
   ui.boxes.close();
   return yes;
 }
